When a driver calls ResetSystem with reset data, the boot's record keeps only the size of that data. The UEFI convention is that reset data starts with a null-terminated CHAR16 string saying why the machine resets, and that explanation is lost. Someone reading a trace or the boot-end detail sees the kind of reset but not the driver's reason. Please carry that text, readable as UTF-8, in both the reset trace record and the BootEnded detail. Resets without such text, including ones whose data is plainly binary, should be reported as they are today.

ResetSystem maps the reset type to a BootEndReason, records a TraceKind::Reset event and calls EndBoot. The event carries the members type, reset_type, status and data_size. ResetData itself is used only to decide whether data_size is DataSize or 0, and its contents are never read. The detail given to BootEnded is built from the reason's name alone. BootEnd.h describes that detail as what a person reading the log needs, so the driver's own explanation belongs there.

The need comes from the calling convention. For a reset, UEFI lets the caller pass a buffer that starts with a null-terminated CHAR16 string, optionally followed by binary data. A driver that resets with the text "Hi" passes the six bytes 48 00 69 00 00 00. Under the present lines the record shows data_size 6 and the detail is "ResetSystem(" plus the name plus ")". With the new lines the record also has reset_text "Hi", and the detail ends in "): Hi".

I could record the raw bytes in hexadecimal with TraceHex, which Trace.h already declares. That would preserve everything, but a person would still have to decode UTF-16 by hand, and the result would be unsuitable for the detail. Decoding the leading string serves both places, so I put it in one helper, ResetText, and call it once before the recorder is consulted. The detail therefore gets the text even when no trace is attached.

The helper must not trust the buffer to be a string. It reads only whole CHAR16 units inside DataSize and accepts the text only if it finds a terminator there. The four bytes 01 02 03 04 form the units 0x0201 and 0x0403 with no terminator, so the result is empty and the event and detail keep their present form. The bytes 01 00 00 00 do have a terminator, but 0x0001 is a control character, so they are treated as binary as well. Tab, line feed and carriage return are plausible in real messages, so each becomes a space, which also keeps the detail on one line. Binary data that happens to look like printable, terminated text is still taken as text; I accept that, because the convention says that it is text.

The output has to be valid UTF-8, because nlohmann::json by default throws when it serialises a string that is not. Units below 0x80 become one byte, units below 0x800 two and the rest three. For example, 0x00E9 becomes C3 A9 and 0x20AC becomes E2 82 AC. Base.h describes CHAR16 as UCS-2, where surrogates are not characters, so a surrogate unit makes the helper return an empty string instead of producing bytes that could break the trace writer.

Two details of the loop matter. The buffer arrives as a VOID pointer with no promise of alignment, so I assemble each unit from two bytes rather than casting to CHAR16. The bound is written as DataSize - Offset, which cannot wrap because Offset advances by two only when at least two bytes remain. With a DataSize of 5 the last odd byte is never read, and with 0 the loop does not run.

For the record I add reset_text only when the text is not empty. An empty member on every reset would change records that have nothing to say, and a missing member already reads as null through TraceRecord's operator[]. The existing members keep their names and values, so a reader that looks them up by name is unaffected. Building the JSON object in a local variable first is what makes the optional member possible. The order also stays: the event is recorded before EndBoot, which never returns.

A test should pin down the "Hi" case in both the record and the BootEnded detail, and a string followed by extra bytes, where only the part before the terminator appears. It should also cover a non-ASCII character, an unterminated buffer, a buffer with a control character and a null ResetData with a nonzero size. In the last three cases reset_text must be absent and the detail must end at the closing parenthesis.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "host/core/BootEnd.h"
 #include "host/core/Crc32.h"
@@ -19,8 +21,8 @@
 // entries carry no context argument, so they reach their object through CurrentServices, which the
 // constructor sets and the destructor puts back to the previous one. The time entries convert
 // between EFI_TIME and Unix seconds using the day-count helpers, the variable entries forward to
-// the store, and ResetSystem records a trace event and ends the boot. An entry that needs the
-// object aborts the process when none is alive.
+// the store, and ResetSystem records a trace event, with the text its caller gives, and ends the
+// boot. An entry that needs the object aborts the process when none is alive.
 RuntimeServices *CurrentServices = nullptr;
 
 RuntimeServices &Services() {
@@ -142,6 +144,43 @@
   }
   *HighCount = static_cast<UINT32>(Services().NextMonotonicCount());
   return EFI_SUCCESS;
+}
+
+// Returns, as UTF-8, the terminated CHAR16 string that reset data starts with by convention; other
+// data may follow it. The result is empty when there is no terminator within DataSize bytes or when
+// a unit before it cannot be text, since the data is then taken as binary.
+std::string ResetText(const VOID *ResetData, UINTN DataSize) {
+  if (ResetData == nullptr) {
+    return {};
+  }
+  const auto *Bytes = static_cast<const std::uint8_t *>(ResetData);
+  std::string Text;
+  // Offset never passes DataSize, so the subtraction cannot wrap. An odd last byte is not read.
+  for (UINTN Offset = 0; DataSize - Offset >= sizeof(CHAR16); Offset += sizeof(CHAR16)) {
+    // Put together from bytes, as the buffer need not be aligned for CHAR16.
+    unsigned Unit = Bytes[Offset] | static_cast<unsigned>(Bytes[Offset + 1]) << 8;
+    if (Unit == 0) {
+      return Text;
+    }
+    if (Unit == '\t' || Unit == '\n' || Unit == '\r') {
+      Unit = ' ';
+    }
+    // Control characters and surrogates; the latter have no valid UTF-8 form.
+    if (Unit < 0x20 || (Unit >= 0x7F && Unit < 0xA0) || (Unit >= 0xD800 && Unit < 0xE000)) {
+      return {};
+    }
+    if (Unit < 0x80) {
+      Text += static_cast<char>(Unit);
+    } else if (Unit < 0x800) {
+      Text += static_cast<char>(0xC0 | (Unit >> 6));
+      Text += static_cast<char>(0x80 | (Unit & 0x3F));
+    } else {
+      Text += static_cast<char>(0xE0 | (Unit >> 12));
+      Text += static_cast<char>(0x80 | ((Unit >> 6) & 0x3F));
+      Text += static_cast<char>(0x80 | (Unit & 0x3F));
+    }
+  }
+  return {};
 }
 
 VOID EFIAPI ResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize,
@@ -164,15 +203,25 @@
     break;
   }
   std::string_view Name = BootEndReasonName(Reason);
+  std::string Text = ResetText(ResetData, DataSize);
   // Recorded before EndBoot, because control does not come back here afterwards. The recorder is
-  // optional, and a size passed without reset data is logged as 0.
+  // optional, and a size passed without reset data is logged as 0. The record has a reset_text
+  // member only when the caller gave a text.
   if (Trace *Recorder = Services().EventTrace()) {
-    Recorder->Record(TraceKind::Reset, {{"type", Name},
-                                        {"reset_type", static_cast<std::uint32_t>(ResetType)},
-                                        {"status", ResetStatus},
-                                        {"data_size", ResetData ? DataSize : 0}});
-  }
-  EndBoot(BootEnded{Reason, ResetStatus, "ResetSystem(" + std::string(Name) + ")"});
+    nlohmann::json Data = {{"type", Name},
+                           {"reset_type", static_cast<std::uint32_t>(ResetType)},
+                           {"status", ResetStatus},
+                           {"data_size", ResetData ? DataSize : 0}};
+    if (!Text.empty()) {
+      Data["reset_text"] = Text;
+    }
+    Recorder->Record(TraceKind::Reset, std::move(Data));
+  }
+  std::string Detail = "ResetSystem(" + std::string(Name) + ")";
+  if (!Text.empty()) {
+    Detail += ": " + Text;
+  }
+  EndBoot(BootEnded{Reason, ResetStatus, std::move(Detail)});
 }
 
 EFI_STATUS EFIAPI UpdateCapsule(EFI_CAPSULE_HEADER **, UINTN, EFI_PHYSICAL_ADDRESS) {
